Among the quaternion operations, the math benchmarks time only slerp against glm. Composing two rotations as quaternions, turning a quaternion into a matrix and recovering a quaternion from a matrix have no timings. A slowdown there would go unnoticed, and nobody can say how kv248 compares with glm on them.

Please add a kv248 and a glm benchmark for each of these three operations, working on the same rotations on both sides, with small-angle rotations for the matrix-to-quaternion direction. State how the quaternion product order differs between the libraries. The existing benchmarks should keep their names and inputs.

The only quaternion work timed today is interpolation. `glmSlerp` and its kv248 partner cover that, but three other operations that `Quat` and `Matrix` offer are never measured: the quaternion product, `Matrix::makeRotate(const Quat&)`, and `Quat::set(const Matrix&)`. The header says that every rotation builder of `Matrix` goes through `Quat`, so the quaternion-to-matrix step in particular is a cost inside other calls that nobody can see on its own.

I want one pair per operation, in the form the neighbouring pairs already have: a table prepared ahead of the loop, a counter masked with `kMask`, one operation per iteration, and the result passed to `DoNotOptimize`. That form keeps the new timings comparable with the existing ones, because the loop overhead is the same.

The first thing to settle is the operand order of the product. `Quat` documents p * q as p first, then q. glm uses the usual Hamilton product, where the right operand acts first. The comment at the top explains this reversal for matrices only, and a reader could easily assume that quaternions, which have no row or column convention, need no swap. They do, so the comment has to say so.

A small example shows the difference. Let p be a quarter turn about x and r a quarter turn about y, so p is about (0.707, 0, 0, 0.707) and r is (0, 0.707, 0, 0.707) in x, y, z, w order. Turning by p first and then r gives (0.5, 0.5, -0.5, 0.5), which is kv248's p * r and glm's r * p. Written as p * r in glm, the z component comes out as +0.5, which is a different rotation. The time would hardly change, but the two benchmarks would no longer compute the same thing, and that is the property the whole comparison rests on.

For the product inputs I reuse the two tables that slerp uses, `quaternions(0)` and `quaternions(7)`, with the same offset of 5. At i = 12 the loop multiplies entry 12 of the first table by entry 1 of the second, since 17 & 15 is 1. Both sides must use that same offset. Each product is independent of the one before, so the benchmark measures the operation without a dependency chain. A chain would also let rounding drift the length away from one, because nothing in `Quat` renormalises.

The glm side now needs quaternion tables in three functions. `glmSlerp` currently fills two arrays by hand, with an element loop that calls `toGlm` on each `Quat`. Copying that loop into the product and the conversion would give three versions of the same setup. An array overload of `toGlm` for quaternions, shaped like the one that already exists for matrices, removes the need, and `glmSlerp` can then build its tables in two lines.

That overload has to come after the single-quaternion `toGlm`. Its body calls `toGlm(in[i])` inside a template, and argument-dependent lookup at instantiation would search `kv248`, not the unnamed namespace where these helpers live. Ordinary lookup at the point of definition therefore has to find the element version, so I place the array version directly below it. There is no ambiguity with the matrix overload, because the two differ in the element type of the array.

`glmSlerp` must not change its numbers. Under the present lines, `from[12]` is `toGlm(kvFrom[12])` with `kvFrom` taken from `quaternions(0)`, and `to[1]` is `toGlm(kvTo[1])` from `quaternions(7)`. With the overload, entry 12 of `toGlm(quaternions(0))` and entry 1 of `toGlm(quaternions(7))` are the same conversions of the same values, with w still moved to the front by the element function. The conversion also still happens before the timed loop, so the measured part is untouched.

For quaternion to matrix, the kv248 side calls `m.makeRotate(q[i & kMask])` and the glm side calls `glm::mat4_cast`. `Quat::get` would be the other candidate, but the header describes this `makeRotate` as writing the rotation as `get` does, so one of them is enough, and the `Matrix` method sits naturally among the builders. Both sides write a whole 4 × 4 matrix. A quarter turn about z shows that they agree in storage order: kv248's row 0 is (0, 1, 0, 0), and so is glm's column 0, so the first four floats match without any transposing.

For matrix to quaternion, the choice of input matters more than it does elsewhere. `Quat::set` uses the trace method, which probably branches on the sign of the trace, while glm's `quat_cast` first looks for the largest of the four components. These tests do not switch at the same angle, so a table of arbitrary turns could send the two libraries down different paths for the same entry, and the result would mix branch prediction with arithmetic.

`rotations()` avoids that. Its angles lie between -0.3 and 0.7 radians, and the trace of the 3 × 3 block is 1 + 2 cos(angle), which is at least about 2.5 at 0.7. The trace is therefore clearly positive, w is the largest component, and each library stays on its main path. Larger turns are a separate question and would deserve their own benchmark if someone cares about them, so the comment states the range rather than leaving the reader to assume that all angles are covered. `generalMatrices` would be wrong here, since a scaled or sheared block is no rotation and gives neither library a meaningful quaternion.

I considered putting all three pairs in the quaternion section at the end. The product, however, reads best beside the matrix products, because it shares their operand swap, and the quaternion-to-matrix conversion belongs beside the other rotation builders. Only the reverse conversion, whose result is a quaternion, goes after slerp. The names contain `Quat` on both sides, so the standard benchmark filter can select just these six, and no existing name has to change.

One difference between the libraries is worth remembering when reading the figures. The kv248 quaternion product is declared in its header without a body, so unless link-time optimisation is on, its time includes a function call, whereas glm's is a template that the compiler can inline. That is a real cost that users of kv248 pay, so I leave it in the measurement instead of trying to hide it.

Benchmarks assert nothing, so the check here is a comparison of results outside the timed loop. For the product, the x-then-y quarter turns above should give z = -0.5 on both sides within float tolerance. For the conversions, the sixteen floats should match, and a recovered quaternion should match its glm counterpart up to sign, because q and -q are the same rotation. Beyond that, a run should list the six new names next to the old ones, with `glmSlerp` still registered as before.

@@ -5,6 +5,8 @@
 // Conventions differ: kv248 multiplies row vectors (a · b applies a first),
 // glm column vectors, with the same storage. kv248's a · b is therefore glm's
 // b * a on the same sixteen floats, and that is the pairing used below.
+// Quaternion products differ likewise: kv248's p * q turns by p first, glm's
+// by q first, so the glm operands are swapped there too.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -109,6 +111,16 @@
     return glm::quat(v[3], v[0], v[1], v[2]);
 }
 
+// Converts a whole table, so that the glm benchmarks can do it ahead of their loops.
+template <std::size_t N>
+std::array<glm::quat, N> toGlm(const std::array<kv248::Quat, N>& in)
+{
+    std::array<glm::quat, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = toGlm(in[i]);
+    return out;
+}
+
 // Products ---------------------------------------------------------------
 
 void kv248Mult(benchmark::State& state)
@@ -171,6 +183,36 @@
     }
 }
 BENCHMARK(glmPostMult);
+
+void kv248QuatMult(benchmark::State& state)
+{
+    const auto first = quaternions(0);
+    const auto second = quaternions(7);
+    kv248::Quat q;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Independent products, as in kv248Mult. glmQuatMult must use the same offset of 5.
+        q = first[i & kMask] * second[(i + 5) & kMask];
+        benchmark::DoNotOptimize(q);
+        ++i;
+    }
+}
+BENCHMARK(kv248QuatMult);
+
+void glmQuatMult(benchmark::State& state)
+{
+    const auto first = toGlm(quaternions(0));
+    const auto second = toGlm(quaternions(7));
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The rotation that acts first stands on the right in glm.
+        q = second[(i + 5) & kMask] * first[i & kMask];
+        benchmark::DoNotOptimize(q);
+        ++i;
+    }
+}
+BENCHMARK(glmQuatMult);
 
 // Inverse ----------------------------------------------------------------
 
@@ -238,6 +280,32 @@
 }
 BENCHMARK(glmRotate);
 
+void kv248QuatToMatrix(benchmark::State& state)
+{
+    const auto q = quaternions(0);
+    kv248::Matrix m;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        m.makeRotate(q[i & kMask]);
+        benchmark::DoNotOptimize(m);
+        ++i;
+    }
+}
+BENCHMARK(kv248QuatToMatrix);
+
+void glmQuatToMatrix(benchmark::State& state)
+{
+    const auto q = toGlm(quaternions(0));
+    glm::mat4 m(1.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        m = glm::mat4_cast(q[i & kMask]);
+        benchmark::DoNotOptimize(m);
+        ++i;
+    }
+}
+BENCHMARK(glmQuatToMatrix);
+
 void kv248MakeLookAt(benchmark::State& state)
 {
     const auto eye = axes();
@@ -291,14 +359,8 @@
 
 void glmSlerp(benchmark::State& state)
 {
-    const auto kvFrom = quaternions(0);
-    const auto kvTo = quaternions(7);
-    std::array<glm::quat, kInputs> from;
-    std::array<glm::quat, kInputs> to;
-    for (std::size_t k = 0; k < kInputs; ++k) {
-        from[k] = toGlm(kvFrom[k]);
-        to[k] = toGlm(kvTo[k]);
-    }
+    const auto from = toGlm(quaternions(0));
+    const auto to = toGlm(quaternions(7));
     // The identity rotation, with w first.
     glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
     std::size_t i = 0;
@@ -309,6 +371,35 @@
     }
 }
 BENCHMARK(glmSlerp);
+
+// The angles of rotations() lie within -0.3 to 0.7 radians. The trace is therefore clearly
+// positive and w the largest component, which keeps both libraries on their main path; larger
+// turns are not timed here.
+void kv248MatrixToQuat(benchmark::State& state)
+{
+    const auto r = rotations();
+    kv248::Quat q;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        q.set(r[i & kMask]);
+        benchmark::DoNotOptimize(q);
+        ++i;
+    }
+}
+BENCHMARK(kv248MatrixToQuat);
+
+void glmMatrixToQuat(benchmark::State& state)
+{
+    const auto r = toGlm(rotations());
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        q = glm::quat_cast(r[i & kMask]);
+        benchmark::DoNotOptimize(q);
+        ++i;
+    }
+}
+BENCHMARK(glmMatrixToQuat);
 
 } // namespace
 
